When a snapshot's text is scanned in several stretches, an exception thrown on one of the helper threads, such as running out of memory, ends the whole program. The same exception on the calling thread reaches the caller normally. A scan that is refused partway, or that an exception cuts short while the stretches are being joined, also leaves the outline holding some elements of a file it did not accept. An exception from any stretch should reach the caller of the scan, and a scan that does not succeed should leave the outline empty.

The scan has two ways of not succeeding. It can return false because the text is not of the plain form, or it can be left by an exception, which in practice means `std::bad_alloc`. Neither ends cleanly at present. The first fault is in `sideBySide`, and the second is in how `Outline::scan` stores what it finds.

`sideBySide` hands `fn` directly to each `std::jthread`. If `fn` throws there, nothing catches the exception before it leaves the thread's top function, so the standard library calls `std::terminate`. The existing `catch` looks like protection, but it only covers `std::system_error` thrown while the thread is being created. It never sees what happens inside the running thread.

The outcome therefore depends on which thread was unlucky. If `fn(0)` throws on the calling thread, the helpers are joined as their vector is destroyed and the caller gets an ordinary exception. If `fn(1)` throws on a helper, the process dies. Reading a stretch probably grows several vectors of tags and open elements, so an allocation failure is a realistic source, and scans with several stretches are the ones used for large files.

As an example, take four calls where the one with index 2 throws `std::bad_alloc`. Today the program ends at that moment. With the new code, the wrapper stores the exception in `errors[2]`, the other three calls run to their end, the helpers are joined, and `std::rethrow_exception` throws the same `std::bad_alloc` on the calling thread. The caller of `scan` then sees what it would have seen from a single stretch.

The order of destruction matters here. The helpers write into `errors`, so `errors` must outlive them. I declare it first and put the `helpers` vector in an inner block. Leaving that block joins every thread, whether it is left normally or because growing `helpers` itself throws. Only after the join do I read `errors`, so no lock is needed: each call writes only its own element, and the join orders those writes before the reads.

If several calls throw, only one exception can be passed on. I take the one with the lowest index, because that gives the same answer however the threads happen to be scheduled. Calls that run on the calling thread, including the fallback when no thread can be created, go through the same wrapper. One failed call therefore does not keep the remaining ones from being made, and there is only one path to reason about.

I considered turning an exception into a false result from `scan`. That would be wrong, because false says that the file is not of the plain form, and the loader's answer to that is probably to parse the file whole, which needs more memory than the scan did. An allocation failure should stay an allocation failure, and with one stretch it already propagates as one.

The second fault is in the joining step. `scan` empties its members at the start and then fills `m_elements`, `m_first`, `m_within` and `m_deepElsewhere` directly as it walks the stretches. Several checks in that walk return false after elements have already been stored. The outline then describes part of a text that the scan has just refused, and the names in its elements still point into that text, which the caller may release.

Take `<a><b></b></a><c/>`. The joining stores `a` and `b`, then meets `c` at depth 1 while `latest[1]` is already set, and returns false. Today `elements()` then still has two entries. The text `<a></a>x` gets even further: everything is joined, and only the final `onlyBlanks` call, which starts at offset 7 and finds the `x`, makes the result false. The outline keeps `a`. With the new code, both scans return false as before and leave `elements()` empty.

For this I gather everything in a local `Outline` named `result` and move it into `*this` only after the last check has passed. The clearing at the top stays, so a failed scan does not keep the outline of an earlier text either. `m_first` keeps its size of `wanted.size()` filled with `None`, which means that asking for a wanted name after a failure is still in range and answers `None`.

The other approach would be to keep filling the members and clear them on failure, either before each `return false` or through a guard object. Clearing before each return misses the exceptions thrown by `push_back` and `emplace_back` during the joining. A guard would work, but it leaves a period in which the object is half built and depends on being disarmed at the right point. With `result`, every early exit is correct without cleanup code, and the final move assignment only hands over vectors, so it has nothing to allocate.

A successful scan should give exactly what it gives today. The same values are computed in the same order, and only the object that receives them differs. `items.match` still gets the level-3 name, now from `result.m_elements`, and `index` still counts from the size of the elements gathered so far. The comment on the `index` member of the joining's `Open` names `m_elements`, so it has to say that the index is into the elements of `result`.

`readFile` also goes through `sideBySide`. Its work reports failure through a flag per part rather than by throwing, so its results do not change. The extra cost for both users is one small vector of `std::exception_ptr`, with one element per call, which is nothing next to the threads themselves. `<exception>` has to be included for the pointer type and the rethrow.

A test should scan a good text, then a refused one such as `<a><b></b></a><c/>` with the same `Outline`, and expect false, an empty `elements()`, and `None` from `first` for each wanted name. It should do so with one stretch and with several, and finish by scanning the good text again and comparing it with the first result. The exception path is harder to reach from outside, because `sideBySide` is local to this file. A test for it would need an allocator that fails on demand on a helper thread, and would check that `std::bad_alloc` arrives at the caller of `scan`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,19 +28,34 @@
 
 // Calls Fn(0) ... Fn(Count - 1), each but the first on a thread of its
 // own (on the calling thread when no thread can be had); returns when
-// all have returned.
+// all have ended. An exception that left a helper thread would end the
+// program: each call's is kept, and that of the lowest index is thrown
+// again here, on the calling thread.
 template <class Fn>
 void sideBySide(std::size_t count, const Fn &fn)
 {
-    std::vector<std::jthread> helpers; // joined however this block is left
-    for (std::size_t i = 1; i < count; ++i) {
+    std::vector<std::exception_ptr> errors(count); // per call; outlives the helpers
+    const auto guarded = [&fn, &errors](std::size_t i) {
         try {
-            helpers.emplace_back(fn, i);
-        } catch (const std::system_error &) {
             fn(i);
-        }
-    }
-    fn(0);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined however this block is left
+        for (std::size_t i = 1; i < count; ++i) {
+            try {
+                helpers.emplace_back(guarded, i);
+            } catch (const std::system_error &) {
+                guarded(i);
+            }
+        }
+        guarded(0);
+    }
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 } // namespace
@@ -349,6 +365,11 @@
     m_first.assign(wanted.size(), None);
     m_within.clear();
     m_deepElsewhere.clear();
+    // What is found is gathered apart and taken over at the very end: a
+    // scan that is refused, or that an exception ends, leaves the outline
+    // empty.
+    Outline result;
+    result.m_first.assign(wanted.size(), None);
 
     // The text must end with a null and hold none (each stretch looks for
     // one in its part).
@@ -397,7 +418,7 @@
         const Byte *name;
         std::size_t nameLength;
         std::size_t content;
-        int index; // in m_elements, or None below level 3
+        int index; // in the elements of result, or None below level 3
     };
     std::vector<Open> open;
     std::array<int, 4> latest{None, None, None, None}; // the last element begun on levels 1 to 3
@@ -418,7 +439,7 @@
             if (tag.candidate && depth <= 3) {
                 if (depth == 1 && latest[1] != None)
                     return false; // a second element at the top
-                const int index = int(m_elements.size());
+                const int index = int(result.m_elements.size());
                 Element e{};
                 e.name = reinterpret_cast<const char *>(tag.name);
                 e.nameLength = tag.nameLength;
@@ -428,39 +449,40 @@
                 e.end = tag.end;
                 e.parent = depth > 1 ? latest[std::size_t(depth - 1)] : None;
                 if (depth == 2) {
-                    e.within = int(m_within.size());
-                    m_within.emplace_back(items.size(), None);
-                    m_deepElsewhere.emplace_back(items.size(), false);
+                    e.within = int(result.m_within.size());
+                    result.m_within.emplace_back(items.size(), None);
+                    result.m_deepElsewhere.emplace_back(items.size(), false);
                 }
                 if (depth > 1) {
                     if (lastChild[std::size_t(depth)] >= 0)
-                        m_elements[std::size_t(lastChild[std::size_t(depth)])].nextSibling = index;
+                        result.m_elements[std::size_t(lastChild[std::size_t(depth)])].nextSibling = index;
                     lastChild[std::size_t(depth)] = index;
                 }
                 latest[std::size_t(depth)] = index;
                 if (depth < 3)
                     lastChild[std::size_t(depth + 1)] = None;
-                m_elements.push_back(e);
+                result.m_elements.push_back(e);
                 indexes[t] = index;
             }
             if (tag.item >= 0 && depth >= 3) {
                 if (latest[2] == None || (depth >= 4 && latest[3] == None))
                     return false; // not reached in a file of whole elements
-                const std::size_t row = std::size_t(m_elements[std::size_t(latest[2])].within);
-                int &slot = m_within[row][std::size_t(tag.item)];
+                const std::size_t row = std::size_t(result.m_elements[std::size_t(latest[2])].within);
+                int &slot = result.m_within[row][std::size_t(tag.item)];
                 if (slot == None)
                     slot = indexes[t] >= 0 ? indexes[t] : Deep;
                 // Below an item of another name: a reader that lets its
                 // items go could still find it there.
-                const Element &level3 = m_elements[std::size_t(latest[3])];
+                const Element &level3 = result.m_elements[std::size_t(latest[3])];
                 if (depth >= 4 && items.match(level3.name, level3.nameLength) != tag.item)
-                    m_deepElsewhere[row][std::size_t(tag.item)] = true;
+                    result.m_deepElsewhere[row][std::size_t(tag.item)] = true;
             }
         }
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             const int found = part.firstWanted[w];
-            if (m_first[w] == None && found != None)
-                m_first[w] = found >= 0 && indexes[std::size_t(found)] >= 0 ? indexes[std::size_t(found)] : Deep;
+            int &slot = result.m_first[w];
+            if (slot == None && found != None)
+                slot = found >= 0 && indexes[std::size_t(found)] >= 0 ? indexes[std::size_t(found)] : Deep;
         }
         // The end tags of elements opened before it, then what it leaves
         // open.
@@ -471,7 +493,7 @@
             if (close.nameLength != o.nameLength || std::memcmp(close.name, o.name, o.nameLength) != 0)
                 return false;
             if (o.index >= 0) {
-                Element &e = m_elements[std::size_t(o.index)];
+                Element &e = result.m_elements[std::size_t(o.index)];
                 e.end = close.end;
                 e.hasChildNodes = close.begin > o.content;
             }
@@ -481,9 +503,12 @@
             open.push_back(Open{o.name, o.nameLength, o.content, o.tag >= 0 ? indexes[std::size_t(o.tag)] : None});
     }
     // One root, closed, and blanks after it.
-    if (!open.empty() || m_elements.empty())
-        return false;
-    return onlyBlanks(text + m_elements.front().end, text + size);
+    if (!open.empty() || result.m_elements.empty())
+        return false;
+    if (!onlyBlanks(text + result.m_elements.front().end, text + size))
+        return false;
+    *this = std::move(result);
+    return true;
 }
 
 } // namespace tamzo::snapshot
